Schedule group headers say nothing to a screen reader. The header draws its line, such as a start time, "all day" or "ending", but offers no accessibility text, so someone who listens to the schedule cannot tell where one group stops and the next begins.

When a header is filled with a line, it should become a single accessibility element that speaks that line followed by the day. That is the start's own date for a timed group, and the listed day, when known, for all day and ending groups. What is drawn must stay as it is. If filling leaves the drawn line alone, the spoken text should stay too.

`layoutForEvent` picks one line for the header and hands it to `timeLabel_`. That is the only output it has for the text: neither the header nor the label receives an accessibility label here. A view in this toolkit starts with an empty accessibility label and is not an accessibility element, so a filled header stays silent for anyone using a screen reader. The need comes from the same choice that the function already makes, so the spoken text belongs beside it.

The drawn line alone would be a thin thing to speak. A sighted user sees the header within a schedule page and can glance at the day, whereas a listener who lands on "all day" hears two words without context. I therefore want the spoken text to be the line followed by a date. The date comes from `date_monthday_formatter`, the formatter for short dates in the display zone, and a comma and a space separate it from the line, which gives a speaking voice a natural pause.

Which date to use depends on the branch. For a timed group it is `event.startTime`, because the line is that start. For the all day and ending branches the start is the wrong source: an event with `kEventSpansDay` may have begun days before the day being listed. The right source there is `relativeDate_`, which the list sets as the day the header shows. At present the function only tests that member so that it can log "relative date is nil!", and the comment above the test says exactly that. The comment becomes false once the spoken text uses the member, so it has to be reworded.

For ending groups I considered speaking the event's end time, which sounds useful at first. But the header is filled from the group's first event and stands above the whole group, and the other events in it may end at other times. Speaking one event's end as if it described the group would mislead, so the day is the most that the header can say honestly.

Copying the finished drawn text into the accessibility label would be simpler, but it would carry the brackets that a start in the small hours gets, and it would give daytime starts no date. Taking the time before the brackets are added avoids both. It also means that the spoken form has one shape for every timed header, whatever the hour. The cost is that a small-hours start has its date formatted twice, which is minor next to making a calendar, the expense that the existing comment is concerned with.

I put the work in a small free function in the unnamed namespace, `setSpokenText`. It takes the header as a `platform::View`, the line, and an optional day. It sets the accessibility label and marks the view as an accessibility element. The three branches then differ only in the line and the day that they pass, and the class declaration needs no new member. The header itself becomes the element rather than `timeLabel_`, because the header stands for the group, and making both of them elements would have the same thing read twice.

Some concrete inputs help, supposing the formatters write "1:30 AM" and "Jan 6". A start at 1:30 on 6 January with no all day or ending flag is drawn with its date in brackets, and today the header's accessibility label is empty. With the new code the drawn text is the same and the label is "1:30 AM, Jan 6". A start at 9:00 on 5 January has no date in its drawn line, and its spoken text becomes "9:00 AM, Jan 5".

For an all day event with `relativeDate_` set to 5 January, the label becomes the localized `ALL_DAY_EVENT` text followed by ", Jan 5". With no relative date the log line is still written and the localized text is spoken alone, since a missing day should not silence the header. An event with both `kEventEndsWithinScheduleDay` and `kEventSpansDay` is drawn as ending, and because the spoken text is set in the same branch, it says ending as well.

The remaining case is an event with none of these flags and no start time. The label keeps the text it had, so the spoken text should be kept too; otherwise a reused header would draw one thing and say another. Marking the header as an element only when it is given a line also covers a fresh header that has never been filled: it does not become a stop at which nothing is said. One consequence is that the day is read at the moment of filling, so the relative date has to be set before `layoutForEvent` runs. The existing log check already expects that order.

A test should fill a header for each of the three branches and compare `accessibilityLabel()` with the expected line and date, building the date through the same formatter so that the locale does not matter. It should also check that `isAccessibilityElement()` is false before filling and true afterwards, that a missing relative date gives the bare line, and that an event with no flags and no start leaves both texts alone. Checking that `timeLabel()->text()` still carries the brackets for a start in the small hours would pin down that the drawn text has not moved.

@@ -2,11 +2,15 @@
  * Builds the strip shown above a group of schedule rows and chooses its single line of text from
  * an event's flags and start time. create() first makes sure the builder is registered, then loads
  * the view by name through the registry. layoutForEvent later picks the text and ends with
- * applyTheme, so a newly filled header takes its colour from the current theme.
+ * applyTheme, so a newly filled header takes its colour from the current theme. The line it picks
+ * is also given to the header as its accessibility label, followed by the day, so that a screen
+ * reader can tell the groups apart.
  */
 #include "schedule/ScheduleTableHeaderView.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "data/Event.h"
 #include "data/ScheduleDay.h"
@@ -25,6 +29,19 @@
 namespace {
 constexpr double kHeaderTextInset = 16;
 constexpr double kHeaderTextWidth = 200;
+// Between the line and the day in the spoken text; a screen reader pauses at the comma.
+constexpr const char* kSpokenSeparator = ", ";
+
+// Gives the header the text a screen reader says for it: the line, then the day when there is one.
+// The header becomes an accessibility element only here, so one never filled is not a silent stop.
+void setSpokenText(platform::View& header, const std::string& line, const std::optional<platform::Date>& day) {
+  std::string spoken = line;
+  if (day) {
+    spoken += kSpokenSeparator + KTDateUtils::date_monthday_formatter().stringFromDate(*day);
+  }
+  header.setAccessibilityLabel(spoken);
+  header.setIsAccessibilityElement(true);
+}
 }  // namespace
 
 platform::LoadedInterface ScheduleTableHeaderView::interface() {
@@ -57,23 +74,32 @@
 }
 
 void ScheduleTableHeaderView::layoutForEvent(const Event& event) {
-  // The relative date is checked here for the log only; the text below is built from the event
-  // alone.
+  // The drawn text below is built from the event alone. The relative date is the day spoken for
+  // all day and ending groups; without it their line is spoken with no day.
   if (!relativeDate_) KT_LOG("relative date is nil!");
   const int bits = event.schedulingType;
   platform::Rect frame = timeLabel_->frame();
   // Ending wins over all day: an event with both kEventEndsWithinScheduleDay and kEventSpansDay
   // set reads as ending. With none of these flags and no start time, the label keeps the text it
-  // had.
+  // had, and the header keeps its spoken text with it.
   const bool ending = (bits & kEventEndsWithinScheduleDay) != 0;
   if (!ending && (bits & (kEventAllDay | kEventSpansDay))) {
-    timeLabel_->setText(platform::localizedString("ALL_DAY_EVENT"));
+    const std::string allDayText = platform::localizedString("ALL_DAY_EVENT");
+    timeLabel_->setText(allDayText);
+    // The listed day, not the start's: the event may have started days before.
+    setSpokenText(*this, allDayText, relativeDate_);
     timeLabel_->setFrame(platform::Rect(frame.origin.x, frame.origin.y, platform::Screen::mainScreen().bounds().size.width, frame.size.height));
   } else if (ending) {
-    timeLabel_->setText(platform::localizedString("SCHEDULE_ENDING"));
+    const std::string endingText = platform::localizedString("SCHEDULE_ENDING");
+    timeLabel_->setText(endingText);
+    // No end time is spoken: the other events of the group may end at other times.
+    setSpokenText(*this, endingText, relativeDate_);
     timeLabel_->setFrame(platform::Rect(frame.origin.x, frame.origin.y, platform::Screen::mainScreen().bounds().size.width, frame.size.height));
   } else if (event.startTime) {
     std::string text = KTDateUtils::date_time_ampm_formatter().stringFromDate(*event.startTime);
+    // Set before the brackets are added: the spoken text names the start's date at any hour, and
+    // without brackets.
+    setSpokenText(*this, text, event.startTime);
     // The calendar kept for the zone: making one per header costs more than the header's texts.
     const platform::Calendar& gregorian = ScheduleDay::forZone(KTDateUtils::currentDisplayTimeZone()).calendar();
     // The limit counts whole hours and is inclusive: a start at 3:59 gets its date in brackets,
